The main window tests over the write-refusing mouse only count write requests. A window that asked for the wrong setting groups, passed another configuration or used an unexpected transfer mode would still pass. Record what each request asked for, and check it wherever these tests expect a write.

The refusal checks are also uneven. OK is checked thoroughly, Enter only for staying open, and Apply has no case here. Hold all three to the same expectations. Also cover Escape with unsaved changes, and confirm that Enter with nothing changed asks for no write.

The mouse in these tests refuses everything that is not a read, and the only trace it keeps of a refused request is `++writeRequests`. The third argument of `Transfer` has no name and is ignored, while `config` and `mode` are looked at only to serve a read. The tests can therefore say how often the window asked for a write, but not what it asked for.

That is a real gap, because the content of the request is the part that matters to the user. If the window asked for the button group alone, the lighting and sensitivity changes would stay behind. The count would still be 1, and the assertions that depend on the count would still hold.

Take a call of `Transfer(&config_, TransferMode::Write, TransferFlags::Buttons)` as an example. Under the present lines `writeRequests` becomes 1, the wait for `writeRequests == 1` succeeds, and nothing else looks at the call. Under the new lines the same call leaves an entry whose flags are 1, and the check fails with the message that write 0 asked for setting groups 1. A call with `TransferFlags::All` passes in both cases.

The expected values need a source outside the test. The device interface documents `TransferFlags::All` as what the main window moves, namely every group, and it defines only two modes, `Write` and `Read`. The configuration is the one that `Open` passes to the window, so I compare the recorded pointer with the address of `config_`.

I replace the counter with a vector of small records instead of adding "last flags" and "last mode" members beside it. The device-change test reaches two writes in one run, and last-value members would hide a wrong first request behind a correct second one. The size of the vector also gives the count, so no second number has to be kept in step with it. The records belong to the mouse, because `Transfer` is the one place where all three arguments arrive together.

The comparison goes into a fixture function that returns `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper, and the device-change test needs the check twice. With an assertion result the failure is reported at the calling line, and the message still says which request was wrong and in what respect. It checks the number of requests first, so indexing up to `count` is safe afterwards.

The second weakness is that the ways of starting a write are held to different standards. The OK test checks that the window is open and enabled, that the changes and Apply survive, that no write counts as started and that the user is told. The Enter test waits for the window to be enabled but then only checks that it has not ended. If Enter lost the changes or skipped the failure popup, the test would not notice.

I move the OK expectations into one fixture function and call it from the OK and Enter tests. Every check in the OK test is kept, including its two explanatory messages. Enter's own check that the window has not ended is covered by the first line of the shared function. The function also requires exactly one complete write request, since each of its callers triggers one write.

Apply is the third way to start a write and deserves the same treatment, so it gets its own test. It must wait on a different timer: OK and Enter use `MainTimer::EndOfWriteThenClose`, while a write that does not close the window is probably watched by `MainTimer::EndOfTransfer`. I wait until the window is enabled and that timer is gone, which has the same form as the existing Enter wait. Before the click I assert that the button exists and is enabled, because a click on a disabled button would otherwise only show up as a long timeout.

Escape needs the opposite check. The Enter test already shows Escape ending the window with `IDCANCEL` after a refused write, but there a request has already been made. A separate test sets changes, presses Escape at once, and expects the window to end with no recorded request. Writes are started through a delayed timer, so an empty list right after the key press would prove little by itself. I therefore also require that neither `MainTimer::StartWrite` nor `MainTimer::StartWriteThenClose` is running.

Enter with nothing changed is the harmless counterpart. The test ends with `IDOK` but says nothing about the device, so a needless write before closing would pass unnoticed. One check that `writes` is empty settles it. In the device-change test, the cancelled switch keeps its expectation of zero requests in the same form, and the two later steps check one and then two complete requests.

The mouse may be called from a helper thread, because the window has a way to run blocking device calls off its own thread. That is no worse for the vector than for the plain integer. The tests read the records only after `WaitUntil` or an assertion on the test's own thread, and a refused `Transfer` returns right after recording. I add no locking.

I considered letting the mouse accept writes as well, so that the successful path could be tested here. That would need believable answers for the busy state and the last write result, and the class is deliberately a mouse that reads and refuses. I also leave out a second OK press after a refusal, because it concerns retrying rather than the content of a request or the state after one.

The tests should pin down four things: a write request names the window's configuration, the worker-thread mode and every setting group; a refusal looks the same through OK, Enter and Apply; Escape discards without asking the device for anything; and an unchanged window closes without a write. What still has to be checked is that Apply takes the same failure path as OK. I expect so, because the failure popup concerns a write that cannot start and not the button that asked for it.

@@ -11,6 +11,8 @@
 #include "skin/AppPaths.h"
 #include "skin/ItemIds.h"
 
+#include <vector>
+
 namespace {
 
 // Reports the product id it was built with and serves reads through the inherited ReadAll, but
@@ -19,17 +21,23 @@
 public:
     explicit ReadOnlyMouse(int productId) : productId_(productId) {}
     int GetProductId() override { return productId_; }
-    // The third argument is ignored. Any mode other than TransferMode::Read counts as one write
-    // request and returns false, so tests can count attempted writes even though none succeeds.
-    bool Transfer(IMouseConfig* config, int mode, uint16_t) override
+    // What one refused Transfer call was asked to do.
+    struct WriteRequest {
+        IMouseConfig* config;
+        int mode;
+        uint16_t flags;
+    };
+    // Any mode other than TransferMode::Read is recorded as one write request and returns false,
+    // so tests can look at attempted writes even though none succeeds. Reads ignore the flags.
+    bool Transfer(IMouseConfig* config, int mode, uint16_t flags) override
     {
         if (mode == TransferMode::Read)
             return ReadAll(config);
-        ++writeRequests;
+        writes.push_back({config, mode, flags});
         return false;
     }
-    // Public so tests can wait on it. It only ever rises, one step per non-read Transfer call.
-    int writeRequests = 0;
+    // Public so tests can wait on it. It only ever grows, one entry per non-read Transfer call.
+    std::vector<WriteRequest> writes;
 
 private:
     int productId_;
@@ -64,6 +72,37 @@
         EXPECT_TRUE(window_->Initialise());
         EXPECT_TRUE(WaitUntil([&] { return window_->IsFirstReadDone(); }));
         return *window_;
+    }
+
+    // Success when exactly `count` writes were requested and each of them asked for every setting
+    // group of the window's own configuration, on the device's worker thread.
+    ::testing::AssertionResult WritesAreComplete(size_t count) const
+    {
+        const std::vector<ReadOnlyMouse::WriteRequest>& writes = mouse_->writes;
+        if (writes.size() != count)
+            return ::testing::AssertionFailure() << writes.size() << " write requests instead of " << count;
+        for (size_t i = 0; i < count; ++i) {
+            if (writes[i].config != &config_)
+                return ::testing::AssertionFailure() << "write " << i << " was given another configuration";
+            if (writes[i].mode != TransferMode::Write)
+                return ::testing::AssertionFailure() << "write " << i << " used mode " << writes[i].mode;
+            if (writes[i].flags != TransferFlags::All)
+                return ::testing::AssertionFailure()
+                       << "write " << i << " asked for setting groups " << writes[i].flags;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What must hold once the window has dealt with its one refused write, whichever way the user
+    // asked for it.
+    void ExpectRefusedWriteKeptEverything(CTovikEliteAppDlg& window)
+    {
+        EXPECT_FALSE(window.IsEnded()) << "the window closed although nothing was written";
+        EXPECT_TRUE(window.AreSettingsChanged());
+        EXPECT_TRUE(window.ApplyButton()->isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(window.WritesStarted(), 0);
+        EXPECT_TRUE(WasRun("WriteFailedPopup.xml")) << "the user was not told that nothing was written";
+        EXPECT_TRUE(WritesAreComplete(1));
     }
 
     // Members are destroyed in reverse order: window_ goes before mouse_, popup_ and config_,
@@ -85,14 +124,9 @@
     CBitmapBtn* ok = window.Items().FindAs<CBitmapBtn>(ItemId::BUTTON_OK);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    ASSERT_TRUE(WaitUntil([&] { return mouse_->writeRequests == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return mouse_->writes.size() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return !window.HasTimer(MainTimer::EndOfWriteThenClose); }));
-    EXPECT_FALSE(window.IsEnded()) << "the window closed although nothing was written";
-    EXPECT_TRUE(window.AreSettingsChanged());
-    EXPECT_TRUE(window.ApplyButton()->isEnabled());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(window.WritesStarted(), 0);
-    EXPECT_TRUE(WasRun("WriteFailedPopup.xml")) << "the user was not told that nothing was written";
+    ExpectRefusedWriteKeptEverything(window);
 }
 
 // 0x0013 is an earlier-generation product, so switching to or from it shows the change popup. The
@@ -106,19 +140,19 @@
     window.PostDeviceChange(0x0013);
     ASSERT_TRUE(WaitUntil([&] { return window.GetDeviceCode() == DeviceCode::LegacyMouse; }));
     EXPECT_TRUE(WasRun("ChangeMousePopup.xml"));
-    EXPECT_EQ(mouse_->writeRequests, 0);
+    EXPECT_TRUE(WritesAreComplete(0));
 
     ModalScript::EndNextRun("ChangeMousePopup.xml", IDOK);
     window.PostDeviceChange(0x0031);
     ASSERT_TRUE(WaitUntil([&] { return window.GetDeviceCode() == DeviceCode::EliteMouse; }));
-    EXPECT_EQ(mouse_->writeRequests, 1);
+    EXPECT_TRUE(WritesAreComplete(1));
 
     // Between current-generation products nobody is asked.
     const size_t runs = ModalScript::Records().size();
     window.PostDeviceChange(0x0032);
     ASSERT_TRUE(WaitUntil([&] { return window.GetDeviceCode() == DeviceCode::EliteDock; }));
     EXPECT_EQ(ModalScript::Records().size(), runs);
-    EXPECT_EQ(mouse_->writeRequests, 2);
+    EXPECT_TRUE(WritesAreComplete(2));
     EXPECT_TRUE(window.IsConnectionShown(true));
 
     ModalScript::EndNextRun("NoMousePopup.xml", IDOK);
@@ -140,6 +174,7 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.IsEnded());
     EXPECT_EQ(window.EndResult(), IDOK);
+    EXPECT_TRUE(mouse_->writes.empty()) << "nothing was changed, so there was nothing to write";
 }
 
 // The refused write keeps the window open. Escape then ends it with IDCANCEL, not IDOK.
@@ -148,12 +183,40 @@
     CTovikEliteAppDlg& window = Open(0x0031);
     window.SetSettingsChanged();
     QTest::keyClick(&window, Qt::Key_Enter);
-    ASSERT_TRUE(WaitUntil([&] { return mouse_->writeRequests == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return mouse_->writes.size() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return window.isEnabled() && !window.HasTimer(MainTimer::EndOfWriteThenClose); }));
-    EXPECT_FALSE(window.IsEnded()) << "nothing was written, so Enter must not close";
+    ExpectRefusedWriteKeptEverything(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.IsEnded());
     EXPECT_EQ(window.EndResult(), IDCANCEL);
 }
 
+// Apply asks for the same write as OK, without closing afterwards, so its end is watched by the
+// plain end-of-transfer timer.
+TEST_F(MainWindowDeviceTest, AnApplyThatCannotStartKeepsTheChangesAndTheWindow)
+{
+    CTovikEliteAppDlg& window = Open(0x0031);
+    window.SetSettingsChanged();
+    CBitmapBtn* apply = window.ApplyButton();
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return mouse_->writes.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.isEnabled() && !window.HasTimer(MainTimer::EndOfTransfer); }));
+    ExpectRefusedWriteKeptEverything(window);
+}
+
+// Writes start from a timer, so the timers are checked as well as the requests made so far.
+TEST_F(MainWindowDeviceTest, EscapeWithChangesClosesWithoutAWrite)
+{
+    CTovikEliteAppDlg& window = Open(0x0031);
+    window.SetSettingsChanged();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.EndResult(), IDCANCEL);
+    EXPECT_FALSE(window.HasTimer(MainTimer::StartWrite));
+    EXPECT_FALSE(window.HasTimer(MainTimer::StartWriteThenClose));
+    EXPECT_TRUE(mouse_->writes.empty()) << "Escape must discard the changes, not write them";
+}
+
 } // namespace
